OpenMedia is affected by what the previous open left behind. After one open with a chosen audio or video driver, a later open with the default driver still uses the earlier choice, because the environment variable keeps it. A quit request that arrives while the previous file is already closing can close the next file as soon as it starts. If the OnFileOpen handler throws, the file stays open with no play thread to close it. Each open should start clean of these leftovers, and a throwing OnFileOpen handler should leave the file closed, with the exception still reaching the caller.

OpenMedia begins with Stop(true), so it is meant to start from a state where nothing plays. Three things get past that call: the driver variables in the process environment, the news bits waiting for the play thread, and a context whose OnFileOpen handler threw. They share one result, which is that an open depends on what happened in an earlier one. I treat them as one piece of work on how OpenMedia enters and leaves.

The driver variables are the clearest case. When FAudioDriver is not adDefault, the present code writes SDL_AUDIODRIVER with setenv, and it does the same with SDL_VIDEODRIVER for FVideoDriver. Nothing there ever takes the value back. The comment says the default drivers leave SDL's own choice and the environment's alone, but after one explicit choice the environment holds the player's own value and no longer the host's.

Take a process where SDL_AUDIODRIVER is unset. The host opens a file with adWaveOut, so the variable becomes "waveout". It then goes back to adDefault and opens again. The setenv line is skipped, and the variable still says "waveout". SDL is therefore asked for that driver again although the host asked for none.

StartSDL makes it worse. Its fallback to the "dummy" driver requires adDefault and an empty or unset SDL_AUDIODRIVER. In the example env points to "waveout", so a failed start gets no fallback, and the open probably fails where it would have played silently. With the new code the second open finds "waveout", recognises it as the player's own value and unsets the variable. SDL then chooses for itself, and the fallback is available again.

To do that I need to remember what stood in the variable before the player wrote to it. The environment belongs to the process, not to one player, so a small file-local class, TDriverVariable, holds that memory, with one instance per variable and a mutex. It stores the earlier value as an optional string, because an unset variable and one set to an empty string are different states and each should come back as it was. Choosing dsound and then waveout keeps the first remembered value, since the second call still finds the player's own text in place.

The host may also call setenv itself between two opens. If the variable no longer holds what the player wrote, Apply takes the current value as the host's and leaves it alone when no driver is asked for. With "waveout" written by the player and "dummy" written later by the host, an open with adDefault keeps "dummy". A host that writes exactly the same text as the player cannot be told apart from the player, and I accept that.

I considered restoring the variable right after SDL has started, or when the file closes. The first does not work for video: the player's own window is probably opened later, on the play thread, so SDL_VIDEODRIVER has to remain set after OpenMedia returns. The second would probably call setenv from the play thread while other threads may be reading the environment. Restoring at the next open keeps the writes on the thread that already makes them today. The value also stays in place while the chosen driver is in use, just as it does now.

This remains a process-wide setting. If one player asks for vdGDI and a second one opens with vdDefault before the first has created its window, the first loses its choice. Today the second player would inherit a driver it never asked for, so one of the two is wrong either way, and following the most recent open is the simpler rule. StartSDL now asks the same object whether the variable is filled. The name then stands in one place, and the read is guarded against another player's Apply.

The second leftover is the pnQuit bit. Stop posts it whenever a file is open, and the play thread takes the bits before it closes the context. Suppose the host calls Stop(false) and then OpenMedia at once. The play thread may already have taken the first quit while Playing() still answers true, so the Stop(true) inside OpenMedia posts a second one. The play thread finishes without looking again, FNews keeps pnQuit, and the next play thread finds it on its first pass and closes the new file. OpenMedia has returned true, yet the host sees playback stop straight away.

I clear FNews in OpenMedia directly after Stop(true). By then the old play thread has been joined, so whatever remains was meant for a file that is gone. It has to happen before the new context opens, because the read thread posts pnQuit itself when reading fails after a successful open, and that request must survive. Clearing inside Stop looks tidier but is wrong: an OnFileOpen handler that calls Stop(true) runs before there is a play thread, and its quit has to wait in FNews until that thread starts.

The third leftover comes from RaiseFileOpen. At that point FPlayback already owns the open context and FInfoDecoder has adopted its format, but the play thread has not started. If the handler throws, the exception leaves OpenMedia and nobody is left to close the file. FThreadDoneEvent has not been reset yet, so a later Stop(true) has nothing to wait for and returns with the context still in FPlayback. The PlayContext destructor requires Close() to have run, so destroying the player in that state is not safe either.

I catch everything around RaiseFileOpen, close the file and rethrow, so the caller gets the same exception as today, only with nothing left open. Calling ClosePlayContext directly in the catch block would be shorter. But the read thread may need the main thread in order to end, and I would have to check that Close() serves those calls when it runs there. Starting a short-lived FPlayThread that only closes, then using WaitForEnd and JoinPlayThread, keeps the main thread's queue running and matches how a normal close is waited for. psPlay has not been announced by then, so I announce no psStop.

One neighbouring line stays as it is: DisableDisplay still sets FDisableVideo, which the host can read back through DisableVideo(). That is a published property rather than hidden state, and changing it would give callers a different answer. The default and explicit driver choices, the fallback text and the order of the events after a successful open do not change either.

Tests should pin down each leftover. One opens with adWaveOut, switches to adDefault, opens again and checks that SDL_AUDIODRIVER is back to its earlier value, once starting unset and once starting from "dummy". Another has the host overwrite the variable in between and expects that text to stay. A loop of Stop(false) followed by OpenMedia should find the new file still playing each time, though the race means it can only make the old fault likely, not certain. The last one throws from OnFileOpen, expects the exception, checks that Playing() is false, and then opens the same file normally.

@@ -4,6 +4,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Display.h"
@@ -47,6 +50,57 @@
   }
 }
 
+// One of SDL's driver variables in the process's environment, shared by all players. A
+// driver that a host asks for is written over what stood there; the next open that asks
+// for none puts that back, unless somebody else has written the variable meanwhile.
+class TDriverVariable {
+ public:
+  explicit TDriverVariable(const char* name) : FName(name) {}
+
+  // driver null = the host asks for none.
+  void Apply(const char* driver) {
+    std::lock_guard<std::mutex> g(FLock);
+    const TValue now = Read();
+    const bool ours = FWritten && now == FWritten;
+    if (!ours) FBefore = now;
+    if (driver) {
+      Write(driver);
+      FWritten = driver;
+      return;
+    }
+    if (ours) Write(FBefore);
+    FWritten.reset();
+  }
+
+  // The variable is set and not empty.
+  bool Filled() {
+    std::lock_guard<std::mutex> g(FLock);
+    const TValue now = Read();
+    return now && !now->empty();
+  }
+
+ private:
+  using TValue = std::optional<std::string>;  // no value = the variable is not set
+
+  TValue Read() const {
+    const char* text = std::getenv(FName);
+    return text ? TValue(text) : TValue();
+  }
+  void Write(const TValue& value) {
+    if (value) ::setenv(FName, value->c_str(), 1);
+    else ::unsetenv(FName);
+  }
+
+  const char* const FName;
+  std::mutex FLock;
+  // --- protected by FLock
+  TValue FBefore;   // what stood there before a player wrote to it
+  TValue FWritten;  // what a player wrote last; no value once it has been put back
+};
+
+TDriverVariable AudioDriverVariable("SDL_AUDIODRIVER");
+TDriverVariable VideoDriverVariable("SDL_VIDEODRIVER");
+
 }  // namespace
 
 TCustomPlayer::TCustomPlayer()
@@ -141,8 +195,7 @@
   // stop signals are its host's.
   ff::SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   int started = ff::SDL_InitSubSystem(SDL_INIT_AUDIO);
-  const char* env = std::getenv("SDL_AUDIODRIVER");
-  if (started != 0 && FAudioDriver == adDefault && (!env || !*env)) {
+  if (started != 0 && FAudioDriver == adDefault && !AudioDriverVariable.Filled()) {
     // No driver works on this machine: play silently, in real time, rather than not at all.
     GetLogger().Log(this, llWarning, std::string("no sound output (") + ff::SDL_GetError() + "): using the \"dummy\" driver");
     ff::SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
@@ -176,9 +229,16 @@
     return false;
   }
   Stop(true);
-  // The default drivers leave SDL's own choice (and the environment's) alone.
-  if (FAudioDriver != adDefault) ::setenv("SDL_AUDIODRIVER", AudioDriverName(FAudioDriver), 1);
-  if (FVideoDriver != vdDefault) ::setenv("SDL_VIDEODRIVER", VideoDriverName(FVideoDriver), 1);
+  {
+    // The play thread has ended. A quit posted while it was closing already has been taken
+    // by nobody, and would close the file opened now.
+    std::lock_guard<std::mutex> g(FNewsLock);
+    FNews = 0;
+  }
+  // The default drivers leave the choice to SDL and to the environment as the host set it:
+  // a driver written there for an earlier open is taken back.
+  AudioDriverVariable.Apply(FAudioDriver != adDefault ? AudioDriverName(FAudioDriver) : nullptr);
+  VideoDriverVariable.Apply(FVideoDriver != vdDefault ? VideoDriverName(FVideoDriver) : nullptr);
   if (FDisableDisplay) FDisableVideo = true;
   {
     auto lock = LockPlayer();
@@ -200,7 +260,24 @@
     FPlayback = std::move(context);
     FInfoDecoder.AdoptFormatContext(FPlayback->Format);
   }
-  RaiseFileOpen();
+  try {
+    RaiseFileOpen();
+  } catch (...) {
+    // No play thread runs yet that would close the file. One is started for that alone, so
+    // that the calls queued for the main thread keep running meanwhile; the caller gets the
+    // handler's exception once everything is closed.
+    FThreadDoneEvent.Reset();
+    {
+      auto lock = LockPlayer();
+      FPlayThread = std::thread([this] {
+        ClosePlayContext();
+        FThreadDoneEvent.Set();
+      });
+    }
+    WaitForEnd();
+    JoinPlayThread();
+    throw;
+  }
   FinishEventThread();
   FEventThread = std::make_unique<TEventThread>(*this, FEvents, FTriggerEventInMainThread, ++FRun);
   FThreadDoneEvent.Reset();
